fontsheet draws its pictures at a single size, each glyph pixel one wide and two high. On a modern screen such glyphs are tiny, and the other proportions that the engine's font builder accepts cannot be looked at. Let the user choose the size with `fontsheet [-scale XxY] grid.bmp [sample.bmp]`, where X and Y each run from 1 to 8. The sample's layout should keep its proportions at the chosen size, so that its lines neither collide nor wrap elsewhere. A bad scale should be refused with an explanation and exit code 2. Without the option, both pictures must stay as they are.

The size of the glyphs is fixed in two places in `main`. Both the white sheet for the grid and the red sheet for the sample come from `BuildFontSheet(1, 2, ...)`, which gives frames of 8 by 16 pixels. The command line offers no way to change that, because it takes one or two file names and answers any other count with the usage line and exit code 2. The engine's font builder accepts scales from 1 to 64 in each direction, so the tool shows one combination out of many.

Zooming in an image viewer is not a full substitute. A viewer may smooth the pixels, which is unhelpful when the question is whether two glyphs can be told apart. It also magnifies a picture that was built at 1 by 2, so it says nothing about how the engine builds a sheet at 2 by 2 or 3 by 6. The scale therefore has to go into `BuildFontSheet` itself.

Passing other numbers to `BuildFontSheet` is not enough for the sample. `WriteSample` creates a picture of 640 by 118 pixels and places its lines at fixed positions, such as y = 4, 24 and 44. Those positions suit frames 16 pixels high. With frames 48 pixels high, the line at 4 would run down to 52 and cover the one at 24. The width has the same problem: 640 pixels hold 80 characters of 8 pixels but only 26 whole characters of 24 pixels, so the text would wrap at quite different words.

I scale the picture and the positions together. The table of lines keeps the numbers it has now, and before drawing, each x is multiplied by `font->frameWidth / 8` and each y by `font->frameHeight / 16`, with the multiplication done first. The picture's width and height go through the same two conversions. Since `DrawTextItems` wraps at the target's right edge, and the edge, the starting positions and the frame width all grow by the same factor, the words should wrap where they wrap today.

I take the factors from the sheet rather than passing the scale to `WriteSample` as another parameter. The sheet already knows its frame size, so the layout cannot disagree with the glyphs drawn into it, and the function keeps its signature. `WriteGrid` also receives only the sheet and a file name, so it probably sizes its cells from the frames as well. That is worth confirming, because I leave it as it is, and the gap of 2 pixels stays the same at each scale.

The integer division needs a check. Horizontally, the frame width is always a multiple of 8, so the result is exact. Vertically, a Y scale of 1 gives frames 8 pixels high, which halves each number. The y positions and the height of 118 are all even, so halving loses nothing. I record this in the comment above `WriteSample`, because someone who adds a line at an odd y would otherwise get a position rounded down by half a pixel at odd Y scales.

For the upper limit I choose 8 rather than the builder's 64. A font sheet stacks 256 frames vertically, so at a Y scale of 8 it is 256 * 64 = 16384 rows high, and the whole sheet has to fit one surface. Far larger scales would probably fail there, and the user would only learn that the picture could not be written. A glyph pixel of 8 by 8 is ample for inspection. I have not established the exact surface limit, so a trial at 8x8 is still needed.

This limit also keeps the parser small. A valid scale is exactly three characters: a digit, an `x` and a digit. `ParseScale` checks the length and the middle character, subtracts `'0'` from the other two, and compares both with 1 and `kMaxScale`. Input such as `0x4`, `9x2`, `2X4`, `2x` or `12x4` is refused, and so is a letter in place of a digit. The scale is stored only on success. `std::strtol` would allow longer numbers, but it would also accept leading spaces and signs that I would then have to reject.

The option stands before the file names. A pair of numbers after them would force the user to ask for the sample just to choose the grid's size, because the second name is optional. With `-scale` first, the names begin at `argv[3]` instead of `argv[1]`, and the count check moves with them. I give the two names variables of their own, so that the later code does not depend on where they stood. One corner changes: a first argument spelled exactly `-scale` is no longer taken as the grid's file name.

Two inputs show the difference. Today `fontsheet -scale 3x6 grid.bmp sample.bmp` has five arguments counting the program name, so it gets the usage line and exit code 2. With the option, the frames are 24 by 48 and the sample is 1920 by 354. Its first line moves from (247, 4) to (741, 12), and the next two start at y = 72 and 132. By contrast, `fontsheet grid.bmp sample.bmp` still builds 1 by 2 sheets. Its factors are 8 / 8 and 16 / 16, so the sample stays at 640 by 118 with the same positions.

A bad or missing scale gets its own message, because the usage line does not tell the user the permitted range. It returns 2, the code already used for a wrong command line, and it does so before `OpenTestDisplay`, so there is nothing to tear down. A valid scale with no file name after it falls through to the usage line. The messages about a picture that could not be written keep their wording.

A test should first pin down that the pictures made without the option are byte for byte the same as before, and that `-scale 1x2` gives those same bytes. Next, the sample's BMP header should show 640 by 59 at 1x1 and 1920 by 354 at 3x6. Finally, `-scale` alone, `-scale 0x1` and `-scale 9x9 grid.bmp` should each return 2 and write no file. The wrapping is easiest to judge by looking at the 1x1 and 3x6 samples beside the default one.

@@ -1,8 +1,12 @@
 // fontsheet.cpp -- draws the built-in font, through the engine on the test host, into 8-bit BMP
 // pictures to look at: all 256 glyphs as a 16 by 16 grid, and a few lines of text in the game's red.
 //
-//   fontsheet grid.bmp [sample.bmp]
+//   fontsheet [-scale XxY] grid.bmp [sample.bmp]
+//
+// Each pixel of the 8 by 8 glyphs is drawn X pixels wide and Y pixels high, both from 1 to 8; without
+// -scale it is 1 wide and 2 high.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/winmain.h"
@@ -21,6 +25,26 @@
 // The picture's palette: glyph background, white and red glyphs, and the grey between grid cells.
 enum : uint8_t { kBlack = 0, kWhite = 1, kRed = 2, kGrey = 3 };
 constexpr int kGap = 2;
+
+// How many pixels wide and high each pixel of a glyph is drawn.
+struct FontScale {
+    int x;
+    int y;
+};
+constexpr FontScale kDefaultScale = {1, 2};
+// At 8 the font sheet is already 256 * 64 = 16384 rows high, and it must fit one surface.
+constexpr int kMaxScale = 8;
+
+// Reads a scale such as "2x4": one digit from 1 to kMaxScale on each side of an 'x'. False for any
+// other text, which leaves scale as it was.
+bool ParseScale(const char* text, FontScale* scale) {
+    if (std::strlen(text) != 3 || text[1] != 'x') return false;
+    int x = text[0] - '0';
+    int y = text[2] - '0';
+    if (x < 1 || x > kMaxScale || y < 1 || y > kMaxScale) return false;
+    *scale = {x, y};
+    return true;
+}
 
 void SetColour(int index, BYTE red, BYTE green, BYTE blue) {
     g_paletteTable[index].peRed = red;
@@ -59,10 +83,15 @@
     return written;
 }
 
+// The lines are laid out for frames of 8 by 16 pixels in a picture of 640 by 118. Picture and places
+// follow the font's real frame size, so that the text wraps at the same words at every scale. The
+// height and each y are even, which keeps them exact for frames 8 pixels high too.
 bool WriteSample(SpriteSheet* font, const char* fileName) {
-    Image* picture = CreateImage(640, 118);
+    auto scaledX = [font](int x) { return x * font->frameWidth / 8; };
+    auto scaledY = [font](int y) { return y * font->frameHeight / 16; };
+    Image* picture = CreateImage(scaledX(640), scaledY(118));
     if (picture == nullptr) return false;
-    const TextItem items[] = {
+    TextItem items[] = {
         {"Press F1 To Start", 247, 4},
         {"How about some scrolling text along the top of the screen matey.", 0, 24},
         {"The quick brown fox jumps over the lazy dog: 0123456789 (g, j; p) [q_y] @home #1 $5 & 50%!", 0, 44},
@@ -75,6 +104,10 @@
          0, 98},
         {nullptr, 0, 0},
     };
+    for (TextItem& item : items) {
+        item.x = scaledX(item.x);
+        item.y = scaledY(item.y);
+    }
     DrawTextItems(picture, font, items, 1);
     bool written = WriteSurfaceBmp(picture, fileName);
     DestroyImage(picture);
@@ -84,10 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fontsheet grid.bmp [sample.bmp]\n");
+    FontScale scale = kDefaultScale;
+    int firstName = 1;  // where the file names start in argv
+    if (argc > 1 && std::strcmp(argv[1], "-scale") == 0) {
+        if (argc < 3 || !ParseScale(argv[2], &scale)) {
+            std::fprintf(stderr, "fontsheet: -scale needs XxY, such as 2x4, with X and Y from 1 to %d\n",
+                         kMaxScale);
+            return 2;
+        }
+        firstName = 3;
+    }
+    int nameCount = argc - firstName;
+    if (nameCount < 1 || nameCount > 2) {
+        std::fprintf(stderr, "usage: fontsheet [-scale XxY] grid.bmp [sample.bmp]\n");
         return 2;
     }
+    const char* gridName = argv[firstName];
+    const char* sampleName = nameCount == 2 ? argv[firstName + 1] : nullptr;
     if (!OpenTestDisplay()) {
         std::fprintf(stderr, "fontsheet: no display\n");
         return 1;
@@ -96,16 +142,16 @@
     SetColour(kRed, 200, 0, 0);
     SetColour(kGrey, 64, 64, 64);
     int status = 0;
-    SpriteSheet* white = BuildFontSheet(1, 2, {255, 255, 255}, {0, 0, 0});
-    if (white == nullptr || !WriteGrid(white, argv[1])) {
-        std::fprintf(stderr, "fontsheet: could not write %s\n", argv[1]);
+    SpriteSheet* white = BuildFontSheet(scale.x, scale.y, {255, 255, 255}, {0, 0, 0});
+    if (white == nullptr || !WriteGrid(white, gridName)) {
+        std::fprintf(stderr, "fontsheet: could not write %s\n", gridName);
         status = 1;
     }
     FreeSpriteSheet(white);
-    if (argc == 3) {
-        SpriteSheet* red = BuildFontSheet(1, 2, {200, 0, 0}, {0, 0, 0});
-        if (red == nullptr || !WriteSample(red, argv[2])) {
-            std::fprintf(stderr, "fontsheet: could not write %s\n", argv[2]);
+    if (sampleName != nullptr) {
+        SpriteSheet* red = BuildFontSheet(scale.x, scale.y, {200, 0, 0}, {0, 0, 0});
+        if (red == nullptr || !WriteSample(red, sampleName)) {
+            std::fprintf(stderr, "fontsheet: could not write %s\n", sampleName);
             status = 1;
         }
         FreeSpriteSheet(red);
